The fuzz target for a command's Run only ever plays a desktop that accepts the target, so the way the program ends after a refused open request is never exercised. An input should be able to say that the desktop refuses the target, and for what reason. When the typed text invokes the command, the program must then end as failed, once, with one failure line that names the refused target and that reason. When nothing is invoked, a refusal must change nothing. An input whose param line is just a number must mean what it means today.

The fake system records what it is asked to open, and its ShellOpen answers with open_failure, an optional string that means "handed over" while it holds none. The harness sets up two entries on the fake disk and then calls RunText without ever touching open_failure, so each input sees a desktop that says yes. Run documents another ending: when the target cannot be handed to the desktop at all, the program ends with status 1 and a line on standard error. In the fake, that ending is EndProgramFailed, which stores the line in failure_lines and throws ProgramEnded, just as EndProgram does, but without counting in ended.

This last detail means that setting open_failure alone would break the harness. The present check demands system.ended == 1 for every text that is not empty, and a correctly reported refusal leaves ended at 0. The checks therefore have to learn about the second ending together with the input. They also ignore failure_lines today, so even the empty text is not held to leaving that list empty.

The input needs a way to ask for a refusal. A fifth line would be the obvious choice, but the typed text is whatever follows the path line, so a new field anywhere before it would shift the meaning of seeds that already exist. The param line has room to spare: ToInt stops at the first non-digit, so anything after the number is ignored today. I put a "!" there, and what follows it is the reason. ToInt still receives the whole line, so param comes out exactly as it does now for any input, and a line that holds only a number requests no refusal.

Another way is to run each input twice, once accepted and once refused. That needs no syntax, but Run rewrites the record's path, so the record would have to be built again between the two runs, and each input would cost double. It would also leave no natural place for a fuzzed reason. With the mark, the fuzzer can vary the reason, and a person can write a refusing seed by hand.

The reason may be empty. "3!" gives an optional that holds an empty string, which is not the same as none, and the fake still answers it as a failure. This is worth keeping, because code that tests the reason for emptiness instead of testing whether there is one would end the program normally, and the harness would catch it. Only the first "!" counts, so a reason may contain further ones. It cannot contain a line feed, since the param line ends there.

A refusal matters only when there is something to hand over. I call a run refused when the text invokes the command and the input asks for a refusal. For a text that invokes nothing, the program must still end through EndProgram with no failure line, whatever the param line says. The empty text must do nothing in either case, so its check now covers failure_lines too. For every other text, the sum of ended and the number of failure lines must be 1, and the number of failure lines alone tells which ending was taken. The check on opened.size() stays as it is, and under a refusal it gains a meaning: the request is made once and is not tried again.

Take the param line "0!no handler", the name "doc", the path "readme.txt" and the typed text "doc". Under the present lines, param is 0, the rest of the param line is dropped, the open request succeeds, and ended is 1. Under the new lines param is still 0, but ShellOpen answers "no handler". With the fake's working directory and its readme.txt entry, the opened target should be file:/home/u/launcher/readme.txt. Then ended is 0, and failure_lines holds the single line "tarvelo: cannot open file:/home/u/launcher/readme.txt: no handler". If the same param line comes with a typed text of "other", nothing is opened, ended is 1 and failure_lines is empty.

For the line itself, I compare against OpenFailure built from the recorded target and the input's reason, using its own Line(). This pins what matters, that the failure carries the whole target as it was handed over, anchor included, and the system's reason unaltered, without a second copy of the wording. The comparison sits just before the switch on form, so the checks of the target's form also apply to a refused target.

I have not run this against the program. The headers say that a failure's target is what OpenRequest::Whole gives and that its reason is the system's own phrase, so I expect exact equality to hold. Seeds worth adding are a refusal with a reason, one with an empty reason, and one whose text invokes nothing.

@@ -1,11 +1,18 @@
 // A command's Run on a fuzzed record and typed text, against a recording
 // system: at most one target opened, the program always ended, and the target
 // is the literal substitution of the typed words in the form the opener gives.
+// When the desktop refuses the target, the program ends as failed, and its one
+// failure line names that target and the reason.
 //
 // Input: the param line, the name line, the path line, then the typed text.
+// A "!" on the param line makes the desktop refuse the target; what follows it
+// is the reason, which may be empty: "2!no handler" is param 2, refused for
+// "no handler".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/record.h"
 #include "fuzz_support.h"
@@ -18,13 +25,27 @@
 // The literal loops cost one pass per parameter number.
 constexpr int32_t kLiteralLimit = 4096;
 
+// Stands on the param line before the reason for which the desktop refuses.
+constexpr char kRefusalMark = '!';
+
+// What follows the first mark on the param line; none when it holds no mark,
+// and the desktop then takes the target over.
+std::optional<std::string> RefusalReason(std::string_view param_line) {
+  const size_t mark = param_line.find(kRefusalMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return std::string(param_line.substr(mark + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvelo;
   using namespace tarvelo::fuzz;
   std::string_view rest = Bytes(data, size);
-  const int32_t param = ToInt(FromNarrow(TakeLine(rest)));
+  const std::string_view param_line = TakeLine(rest);
+  // ToInt stops at the mark, so a refusal leaves the number as it is.
+  const int32_t param = ToInt(FromNarrow(param_line));
+  const std::optional<std::string> refusal = RefusalReason(param_line);
   const Text name = FromNarrow(TakeLine(rest));
   const Text path = FromNarrow(TakeLine(rest));
   const Text typed = FromNarrow(rest);
@@ -39,15 +60,22 @@
   testing::FakeSystem system;
   system.entries[system.cwd] = EntryKind::kFolder;
   system.entries[system.cwd + "/readme.txt"] = EntryKind::kFile;
+  system.open_failure = refusal;
   try {
     RunText(system, typed);
   } catch (const testing::ProgramEnded&) {
   }
   if (typed.Empty()) {
-    Check(system.ended == 0 && system.opened.empty(), "the empty text does nothing");
+    Check(system.ended == 0 && system.failure_lines.empty() && system.opened.empty(),
+          "the empty text does nothing");
     return 0;
   }
-  Check(system.ended == 1, "every other text ends the program");
+  // Without a target to hand over, there is nothing to refuse.
+  const bool refused = invoked && refusal.has_value();
+  const size_t failures = system.failure_lines.size();
+  Check(static_cast<size_t>(system.ended) + failures == 1, "every other text ends the program");
+  Check(failures == (refused ? 1u : 0u),
+        "the program ends as failed when its target is refused, normally otherwise");
   Check(system.opened.size() == (invoked ? 1u : 0u),
         "one target is opened when the text invokes the command, none otherwise");
   if (!invoked) return 0;
@@ -60,6 +88,12 @@
   }
   const std::string narrow = ToNarrow(record.path);
   const auto& [target, form, opened_anchor, scheme] = system.opened.front();
+  if (refused) {
+    const std::string& line = system.failure_lines.front();
+    const std::string expected = OpenFailure{target, *refusal}.Line();
+    Check(line == expected, "the failure line names the refused target and the reason",
+          line + "\nexpected\n" + expected);
+  }
   switch (form) {
     case TargetForm::kUri:
       Check(target == narrow, "a target with a scheme is opened as it is", target);
